In the kernel tests, the steady dense and steady axial checks spell out the same run-and-compare steps twice, so a change to one can miss the other. State those steps once, and keep each matrix, output mode and failure label that is checked today.

The steady section has two loop nests with nearly identical bodies. Each body takes the row pointers of the matrix, selects a kernel by whether `output` is `Output::added`, runs it through `run`, and passes the result to `check` with the same matrix as both ends, `false` for fading, offset 0 and length `n`. Only two things differ between the bodies: the selector, `denseSteady` or `axialSteady`, and the label. A reader has to compare the bodies line by line to see that, and a correction to the `check` arguments has to be made in both places.

I want a local lambda, `steady`, that takes the selector, the matrix, the output mode and the label. It is generic in the selector, because `denseSteady` and `axialSteady` are closure objects, whose type has no name to write for the parameter. A free function would need `count`, `n` and the two helpers passed in, whereas a lambda beside the loops simply captures what it needs.

I keep the two loop nests apart instead of folding them into one table, because their cases differ for a reason. The dense kernel runs on the dense, axial and identity matrices but not in place, since its outputs must not overlap its inputs. The axial kernel accepts only the axial and identity structures, and it may run in place. The matrix is passed by reference and its address is handed to `check`, so the comparison still uses the original matrix and the row pointers stay valid during the call.

For `&axial` with `Output::added`, the dense loop now calls `denseSteady (true)` and checks under "dense steady"; with `steady` it makes the same call with the same label. For `&identity` with `Output::inPlace`, the axial loop calls `axialSteady (false)` and checks under "axial steady", and that also stays the same. The loops still make six dense and six axial checks for each band and length, in the same order, so no new case is needed.

@@ -215,22 +215,18 @@
                 const auto axialFading = writes (k.axialFading, k.axialFadingAdd);
 
                 // Steady: the dense kernel on every structure, the axial one on axial and identity.
+                auto steady = [&] (const auto& kernels, const BandMatrix& m, Output output, const char* what) {
+                    const auto rows = m.rows();
+                    const auto kernel = kernels (output == Output::added);
+                    const auto out = run ([&] (T* const* y, const T* const* x) { kernel (y, x, rows.data(), count, n); }, output);
+                    check (out, &m, &m, false, 0, n, output, what);
+                };
                 for (const auto* m : { &dense, &axial, &identity })
                     for (const auto output : { Output::separate, Output::added })
-                    {
-                        const auto rows = m->rows();
-                        const auto kernel = denseSteady (output == Output::added);
-                        const auto out = run ([&] (T* const* y, const T* const* x) { kernel (y, x, rows.data(), count, n); }, output);
-                        check (out, m, m, false, 0, n, output, "dense steady");
-                    }
+                        steady (denseSteady, *m, output, "dense steady");
                 for (const auto* m : { &axial, &identity })
                     for (const auto output : { Output::separate, Output::inPlace, Output::added })
-                    {
-                        const auto rows = m->rows();
-                        const auto kernel = axialSteady (output == Output::added);
-                        const auto out = run ([&] (T* const* y, const T* const* x) { kernel (y, x, rows.data(), count, n); }, output);
-                        check (out, m, m, false, 0, n, output, "axial steady");
-                    }
+                        steady (axialSteady, *m, output, "axial steady");
 
                 // Fading, over the whole fade and as a piece of a longer one.
                 struct Fade
